When a check in the SpellParser tests fails, the output often says little more than that a condition was false. A failed pattern match does not show the pattern or the tokens, a failed zero-value check hides the number that was wrong, and a wrong token type is not named. Make the failures of the matching, token-field, reparsing and hostile-bytes tests say what the parser actually held and what was expected. The output must stay short and printable for huge or binary input. What the tests accept or refuse must not change.

The parser tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is `matches_patterns`, which compares the result of `parser.matches` with `expected` through QCOMPARE. Both sides are booleans, so a failure can only show one boolean against the other. Whoever reads it has to find the row, look up its text and pattern, and then guess how the parser classified each word. That guess is usually the whole investigation, because a match depends on the types of the tokens.

The same weakness appears in `keeps_token_text_and_zero_values`. The checks on `int_value` and `real_value` first reduce the number to "is it non-zero" and then compare that with "is this the type". This is a good check, because it covers both directions, but the number itself is gone before QCOMPARE sees it. If a word token held a stray integer, the output would show two booleans and not the integer. The token type has a related problem: `TokenType` is a plain enum class, so Qt has no enumerator names to print for it.

In `reads_placeholder_values`, `reparsing_replaces_tokens` and `survives_hostile_bytes` the matches are checked with bare QVERIFY, which prints the expression and the fact that it was false. For the reparsing test this is particularly thin. If `parse` appended tokens to the list where it should replace them, the first failure would say only that `parser.matches("reset colors")` returned false, although the token list would give the cause away immediately.

I want one shared way of describing the parser's state, used wherever a check would otherwise lose it. `summary` gives the token count, the case sensitivity and the tokens themselves. `match_report` puts the expected outcome and the pattern in front of that. `describe_fields` prints all the fields of a single token, including those that its type does not use, because those are exactly the fields that the zero-value checks are about. These helpers read only `get_tokens` and `is_case_sensitive`, which `SpellParser` already offers publicly, so the header needs no change.

Take the text "resets" with the pattern "reset", both compared in lower case, where no match is expected. If the parser wrongly matched by prefix, the present lines would report a true value against a false one. With the new lines the message reads: expected no match for pattern "reset"; token count 1, case_sensitive false, tokens [word:"resets"]. That tells the reader that tokenising went well and that the comparison of the literal is at fault, without opening the table of rows.

For a single token, consider the text "007". A correct parser gives an integer token with the value 7, and the checks pass before and after. If the parser left `int_value` at 0, today's comparison would show false against true. The new message would be type=Integer, text="007", flag=false, int_value=0, real_value=0. If the parser filled in `real_value` as well, that number would be printed too, so the two faults can be told apart at a glance.

Printing tokens directly would create a new problem, since these tests deliberately feed in awkward bytes. A raw escape character or a NUL in a failure message can disturb a terminal or cut the text short, and decoding invalid UTF-8 would replace the very bytes that matter. `printable` therefore writes everything outside printable ASCII as a two-digit hexadecimal escape. A word made of byte 0x80 followed by "on" appears as "\x80on". The backslash is escaped as well, so that a typed backslash cannot be mistaken for the start of an escape.

Size is the other risk. A word can be 100 kB long and a parse can give 20000 tokens, and a message of that length is as useless as no message. `printable` shows at most 40 bytes and then states the full length, and `summary` lists at most eight tokens followed by dots. The true token count always comes first, so shortening the list does not hide how many there were. Exactly 40 bytes or exactly eight tokens are shown whole, because the cut applies only beyond those limits.

The limits also matter for runs that pass. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds, so I assume that the description is built every time. With the loop stopping after eight tokens and each word cut before it is converted, the cost stays small for the largest inputs. That lets me keep the calls as plain QVERIFY2 lines, with no extra condition around each one.

In `summary` I use `printable` for word tokens and the existing `describe` for the rest. Words carry arbitrary bytes, whereas `describe` for booleans and numbers should probably give only a short value, which is safe to print as it is. I leave `describe` itself alone: the expected strings of the tokenising test most likely depend on its exact output, and quoting or escaping words there would change what those rows compare.

For the token type I keep QCOMPARE and supply a `toString` overload for `TokenType`. Qt Test finds such an overload by argument-dependent lookup, so it has to be in the namespace of the type, which is the global one. Placed inside the unnamed namespace with the other helpers, it would not be found that way, and the failure would silently stay as vague as before. It returns a `qstrdup` copy because Qt Test frees the returned string with `delete[]`. A value outside the four enumerators prints as its number.

Alternatives would be to call `qDebug` or `qInfo` before each check, or to put the details in a comment beside each row. Output before the check would appear for every passing row and bury the one that matters. Comments cannot show what the parser really did. A message attached to the check appears only when the check fails and sits next to the location of the failure, which is where a reader looks first.

The conditions themselves must remain exactly as strict. Each QCOMPARE that I turn into QVERIFY2 becomes an equality between the same two operands. The size check in the hostile-bytes test still compares with `word_count`, and its message states that expected count, since QVERIFY2 would otherwise lose it. In `matches_patterns` I still call `matches` twice and check both answers, now through `first` and `second`, so the failing expression says which of the two calls went wrong. Both calls happen before the report is built, so the report cannot influence them.

No row is added or altered, since the behaviour being tested is unchanged and the gap lies in what a failure tells us. The existing tests should pass as they do now. The messages are best checked by hand: temporarily reversing `expected` for one row, or changing a type in the field table, should give a line with the pattern, the tokens and the enumerator names. It is worth doing the same for the hostile-bytes test, to see that a very long word is cut and control characters are escaped.

@@ -48,7 +48,85 @@
     return tokens;
 }
 
+// Limits that keep a failure message readable for a 100 kB word or for 20000 tokens.
+constexpr std::size_t max_shown_bytes = 40;
+constexpr int max_shown_tokens = 8;
+
+// Quotes bytes for a failure message. Bytes outside printable ASCII, and the backslash itself,
+// appear as \xNN, so the message shows exactly which bytes were held. Longer input is cut and
+// followed by its full length.
+QString printable(const std::string& bytes) {
+    QString shown;
+    for (const char byte : bytes.substr(0, max_shown_bytes)) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            shown += QLatin1Char(byte);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    shown = QStringLiteral("\"") + shown + "\"";
+    if (bytes.size() > max_shown_bytes) {
+        shown += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    }
+    return shown;
+}
+
+// The name of the enumerator, or the bare number for a value outside the four.
+QString type_name(TokenType type) {
+    switch (type) {
+    case TokenType::Bool:
+        return QStringLiteral("Bool");
+    case TokenType::Real:
+        return QStringLiteral("Real");
+    case TokenType::Integer:
+        return QStringLiteral("Integer");
+    case TokenType::Word:
+        return QStringLiteral("Word");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// All fields of a token, including those its type does not use and which should be zero.
+QString describe_fields(const SpellToken& token) {
+    return QStringLiteral("type=") + type_name(token.type) + ", text=" + printable(token.text) +
+           ", flag=" + (token.flag ? "true" : "false") +
+           ", int_value=" + QString::number(token.int_value) +
+           ", real_value=" + QString::number(token.real_value, 'g', 17);
+}
+
+// How the parser read its text, in one line: the full token count, then the first few tokens.
+QString summary(const SpellParser& parser) {
+    QStringList shown;
+    for (const SpellToken& token : parser.get_tokens()) {
+        if (shown.size() == max_shown_tokens) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        if (token.type == TokenType::Word) {
+            shown << QString(QStringLiteral("word:") + printable(token.text));
+        } else {
+            shown << describe(token);
+        }
+    }
+    return QStringLiteral("token count ") + QString::number(parser.get_tokens().size()) +
+           ", case_sensitive " + (parser.is_case_sensitive() ? "true" : "false") + ", tokens [" +
+           shown.join(QStringLiteral(", ")) + "]";
+}
+
+// The message for a failed pattern check: the wanted outcome, the pattern and the tokens.
+QString match_report(const SpellParser& parser, const std::string& pattern, bool expected) {
+    return QStringLiteral("expected ") + (expected ? "a match" : "no match") + " for pattern " +
+           printable(pattern) + "; " + summary(parser);
+}
+
 } // namespace
+
+// Lets QCOMPARE print token types by name. Qt Test finds it by argument-dependent lookup, so it
+// must be in the namespace of TokenType, not in the unnamed one; Qt Test frees the result.
+inline char* toString(const TokenType& type) {
+    return qstrdup(qPrintable(type_name(type)));
+}
 
 // QTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the slot named without that suffix.
@@ -177,16 +255,17 @@
 
     const SpellParser parser(text.toStdString(), false);
 
-    QCOMPARE(parser.get_tokens().size(), std::size_t(1));
+    QVERIFY2(parser.get_tokens().size() == std::size_t(1), qPrintable(summary(parser)));
     const SpellToken& token = parser.get_tokens().front();
+    const QString fields = describe_fields(token);
     QCOMPARE(token.type, type);
     QCOMPARE(QByteArray::fromStdString(token.text), token_text);
-    QCOMPARE(token.flag, type == TokenType::Bool);
+    QVERIFY2(token.flag == (type == TokenType::Bool), qPrintable(fields));
     // Comparing "non-zero" with "is this type" checks both directions: the Integer row must hold a
     // non-zero value, and every other row must leave int_value at 0; the same holds for real_value
-    // and flag.
-    QCOMPARE(token.int_value != 0, type == TokenType::Integer);
-    QCOMPARE(token.real_value != 0.0, type == TokenType::Real);
+    // and flag. The message carries the values themselves, which the comparison reduces to a bool.
+    QVERIFY2((token.int_value != 0) == (type == TokenType::Integer), qPrintable(fields));
+    QVERIFY2((token.real_value != 0.0) == (type == TokenType::Real), qPrintable(fields));
 }
 
 void TestSpellParser::matches_patterns_data() {
@@ -288,8 +367,12 @@
 
     // Called twice to show that matching is repeatable: a first call leaves nothing behind that
     // would change the second answer.
-    QCOMPARE(parser.matches(pattern.toStdString()), expected);
-    QCOMPARE(parser.matches(pattern.toStdString()), expected);
+    const std::string pattern_text = pattern.toStdString();
+    const bool first = parser.matches(pattern_text);
+    const bool second = parser.matches(pattern_text);
+    const QString report = match_report(parser, pattern_text, expected);
+    QVERIFY2(first == expected, qPrintable(report));
+    QVERIFY2(second == expected, qPrintable(report));
 }
 
 void TestSpellParser::reads_placeholder_values_data() {
@@ -326,7 +409,8 @@
 
     // Values are read by token index, literal words included: index 0 is the %b slot, "monitor" is
     // 1, and the %d slot is 2.
-    QVERIFY(parser.matches("%b monitor %d"));
+    QVERIFY2(parser.matches("%b monitor %d"),
+             qPrintable(match_report(parser, "%b monitor %d", true)));
     QCOMPARE(parser.get_bool(0), flag);
     QCOMPARE(parser.get_int(2), number);
 }
@@ -337,12 +421,15 @@
     SpellParser parser("enable monitor 2", false);
 
     parser.parse("Reset Colors");
-    QVERIFY(parser.matches("reset colors"));
-    QVERIFY(!parser.matches("%b monitor %d"));
+    QVERIFY2(parser.matches("reset colors"),
+             qPrintable(match_report(parser, "reset colors", true)));
+    QVERIFY2(!parser.matches("%b monitor %d"),
+             qPrintable(match_report(parser, "%b monitor %d", false)));
 
     parser.parse("");
-    QVERIFY(parser.get_tokens().empty());
-    QVERIFY(!parser.matches("reset colors"));
+    QVERIFY2(parser.get_tokens().empty(), qPrintable(summary(parser)));
+    QVERIFY2(!parser.matches("reset colors"),
+             qPrintable(match_report(parser, "reset colors", false)));
 }
 
 void TestSpellParser::out_of_range_accessors_are_harmless() {
@@ -382,9 +469,13 @@
 
     const SpellParser parser(text.toStdString(), false);
 
-    QCOMPARE(parser.get_tokens().size(), std::size_t(word_count));
+    const QString count_report =
+        QStringLiteral("expected token count ") + QString::number(word_count) + "; " +
+        summary(parser);
+    QVERIFY2(parser.get_tokens().size() == std::size_t(word_count), qPrintable(count_report));
     // Every row has a token count other than three, so the three-slot pattern must fail.
-    QVERIFY(!parser.matches("%b monitor %d"));
+    QVERIFY2(!parser.matches("%b monitor %d"),
+             qPrintable(match_report(parser, "%b monitor %d", false)));
 }
 
 // No application object is created; the parser tests need none.
